Some window tests misbehave exactly when the behaviour they check is broken. If the worker thread's window cannot be created, AWindowThatGoesIsNotFoundByThreadsThatFoundItBefore waits forever. If a refused creation leaves a window behind, CreationFailsWhenCreateOrNcCreateRefuses leaves a message handler that reads test data already gone. If the stopped enumerations collect no window, TreeQueriesFollowZOrderAndOwnership reads the first element of an empty list. In these three situations the test should end with an ordinary reported failure, so that one regression does not hang or crash the whole run. What the tests check against a working window system must stay as strict.

These three tests are sound while the window system works, but each makes a failure worse than it needs to be. A test earns its keep when the code under it breaks, and at that moment a hang or a read of dead memory hides the message that would have explained the break. I want to keep every existing check and change only what happens once something has gone wrong.

The worker test is the most serious. The worker stores the result of CreateWindowExA in the atomic theirs, and the main thread spins on while (!theirs). Null therefore means two things: the window is not there yet, and the creation has failed. If CreateWindowExA returns a valid handle, the loop ends. If it returns nullptr, the loop never ends, and the worker never ends either, because it spins on lookedUp, which the main thread sets only after its own loop.

The smallest cure would be another atomic flag, set after the creation returns. I prefer a std::promise<HWND>, because the arrival of the value and the value itself are then a single event, and nullptr becomes an ordinary answer. The release signal becomes a std::promise<void> in the same way, so both busy loops go. I take both futures before the thread starts, so that neither thread calls get_future while the other is setting a value. With these promises nothing here needs <atomic>, so <future> takes its place among the includes.

There is a trap in reporting the null handle. An ASSERT placed directly after the handle arrives would return from the test while worker is still joinable, and the std::thread destructor would then call std::terminate. The checks before the join therefore have to stay EXPECT. With nullptr, IsWindow(theirs) fails as a normal expectation, the lookup of WS_POPUP should fail as well, and the test goes on to release and join the worker. Only after the join do I assert that theirs is set. That assertion is needed because EXPECT_FALSE(IsWindow(theirs)) would otherwise succeed for nullptr and claim that a window had gone when none ever existed.

In the creation test, the handler captures by reference and reads c.refuse on every message. The handler belongs to spy, which is a member of the fixture, so it outlives the test body in which the loop over cases runs. The fixture's TearDown calls host::ResetWindowManager, which destroys the windows still left on the thread, and the spy's window procedure calls the handler for each message it receives. If a creation that should be refused leaves a window behind, a WM_DESTROY sent during that cleanup would probably make the handler read a Case that no longer exists.

Capturing refuse and answer by value removes that dependency. For the WM_CREATE case the handler then holds its own WM_CREATE and -1, so a late WM_DESTROY compares unequal and gets std::nullopt, just as it does during the loop. Setting the handler back to nullptr after the creation would also work, but it has to be remembered at the right point, whereas a handler that owns its two values is safe however long it lives.

In the tree test, EXPECT_EQ(seen.size(), 3u) reports a wrong size and carries on to seen[0]. With three windows collected that is fine. With none, the size check fails and the next line indexes an empty vector, which is undefined behaviour. Turning the size check into ASSERT_EQ stops the test there. The price is that the checks after it do not run when the count is wrong, which I accept because the failure is already reported and the count has to be put right first.

With a working window system the outcome does not change: the worker's handle is valid, the refused creations still get FALSE or -1, and seen holds three entries starting with c1. No permanent new case is needed, since the situations concerned arise only when the window system is wrong. To confirm the failure path by hand, it is enough to make the worker's creation return nullptr for a moment and see the test end with failed expectations and the final assertion instead of waiting.

@@ -1,8 +1,8 @@
 // Window creation, destruction, geometry and the window tree.
 #include <windows.h>
 
-#include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <MessageSpy.h>
@@ -119,9 +119,12 @@
     for (const Case& c : cases) {
         // Only the refused message gets an answer from the handler; every other message gets
         // nullopt.
-        spy.handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (m == c.refuse)
-                return c.answer;
+        // The handler keeps its own copies: the fixture clears leftover windows away after the
+        // cases are gone, and their last messages still come through here.
+        spy.handler = [refuse = c.refuse, answer = c.answer](HWND, UINT m, WPARAM,
+                                                             LPARAM) -> std::optional<LRESULT> {
+            if (m == refuse)
+                return answer;
             return std::nullopt;
         };
         // The count taken before lets the check at the end prove that the refused window left
@@ -193,25 +196,29 @@
 
     // A worker's windows go with the worker, without messages; this thread looked one up while
     // the worker was still there.
-    std::atomic<HWND> theirs{nullptr};
+    // created carries the answer of the creation, so a failed one arrives as nullptr and does not
+    // leave this thread waiting.
+    std::promise<HWND> created;
+    std::future<HWND> creation = created.get_future();
     // lookedUp keeps the worker thread and its window alive until this thread has used the handle.
-    std::atomic<bool> lookedUp{false};
+    std::promise<void> lookedUp;
+    std::future<void> release = lookedUp.get_future();
     std::thread worker([&] {
-        // The window belongs to the worker thread; storing it in the atomic is what lets this
-        // thread see it.
-        theirs = CreateWindowExA(0, MessageSpy::ClassName(), "Theirs", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
-                                 nullptr, nullptr);
-        while (!lookedUp)
-            std::this_thread::yield();
+        // The window belongs to the worker thread; the promise is what lets this thread see it.
+        created.set_value(CreateWindowExA(0, MessageSpy::ClassName(), "Theirs", WS_POPUP, 0, 0, 20, 20, nullptr,
+                                          nullptr, nullptr, nullptr));
+        release.wait();
     });
-    // Spin until the worker's window exists, then look it up from this thread.
-    while (!theirs)
-        std::this_thread::yield();
+    // Wait until the worker's creation has returned, then look the window up from this thread. No
+    // ASSERT may leave the test before the join, as a thread destroyed unjoined ends the program.
+    const HWND theirs = creation.get();
     EXPECT_TRUE(IsWindow(theirs));
     EXPECT_EQ(GetWindowLongPtrA(theirs, GWL_STYLE) & WS_POPUP, WS_POPUP);
-    lookedUp = true;
+    lookedUp.set_value();
     // The worker ends once it sees lookedUp, and its window goes with it.
     worker.join();
+    // A null handle is never a window, so the checks below mean something only for a real one.
+    ASSERT_TRUE(theirs) << "the worker's window was not created";
     EXPECT_FALSE(IsWindow(theirs));
     // A handle that went with its thread gives 0 like one that was destroyed.
     EXPECT_EQ(GetWindowLongPtrA(theirs, GWL_STYLE), 0);
@@ -398,7 +405,8 @@
     EXPECT_FALSE(EnumThreadWindows(GetCurrentThreadId(), first, reinterpret_cast<LPARAM>(&seen)));
     // Each of the three enumerations stops after its first window, so seen holds one window from
     // each, the first being c1.
-    EXPECT_EQ(seen.size(), 3u);
+    // The count has to hold before an element is read.
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], c1);
     DWORD pid = 0;
     // GetWindowThreadProcessId answers the thread id and stores the process id.
